A report name that differs only in case from the file in the folder is not recognised as the same report. Storing `factura.qr2` when the folder holds `Factura.QR2` adds a second entry, removing it can report success while the file stays, and the report can be filed in the tree twice. `ReportFile::resolve` already ignores case, so the catalogue should too. Storing should leave one entry, spelt as the folder spells it. Two catalogued files that exist side by side under such names must stay separate, and removing an entry whose file is gone must not take another catalogued file with it.

The catalogue identifies a report by the exact characters of its name. `store` builds the path from the `file` it is given, deletes the row whose `"Informe"` equals that string and inserts the same string again. `remove` uses the same path and the same equality, and `assign` counts tree nodes whose `"Plantilla"` equals `file`. None of these comparisons allows for a difference in case.

The rest of the program is more tolerant. `ReportFile::resolve` is documented to find a file ignoring case when no file has the name exactly, so a report recorded as `factura.qr2` opens correctly even though the folder holds `Factura.QR2`. The user sees one report there, while the catalogue treats the two spellings as strangers.

Take `store` on a case-sensitive file system, with `Factura.QR2` in the folder, one entry of that name, and the argument `factura.qr2`. Today `titleOf` gets a path that does not exist, so the title is empty and is bound as NULL. The DELETE matches no row and the INSERT adds `factura.qr2`, so the catalogue has two entries for one file, the new one without a title. With the new lines the name becomes `Factura.QR2` before the title is read, the old row is deleted, and one row goes in with the real title.

`remove` is worse, because it claims success. With the same folder and the argument `factura.qr2`, `QFileInfo::exists` is false, so the condition guarding `return false` does not hold. The function deletes whatever row has that exact spelling and returns true, and `Factura.QR2` is still on disk. I want it to find the file the folder really holds, delete that one, and then drop the entry under either spelling.

My first thought is to call `ReportFile::resolve` and take the file name from its result. It suits opening a file, but it probably returns the typed spelling on a file system that ignores case, because there the typed path already exists. `store` would then still write `factura.qr2` beside `Factura.QR2`. A folder listing gives the spelling as it is on disk on both kinds of file system, so `nameOnDisk` works from `filesIn`: an exact match first, then a match ignoring case, and otherwise the name as given.

The other obvious route is to put `LOWER` around both sides of the SQL comparisons. SQLite's built-in version folds only ASCII letters, so an accented Spanish file name would behave differently from one engine to the other. It would also merge two files that legitimately differ only in case. I prefer to read the names and compare them with `QString::compare` and `Qt::CaseInsensitive`, which gives one rule for both engines. The cost is one extra read, or two in `remove`, of a table that holds a row per report file.

The legitimate pair needs care. On a case-sensitive file system `a.qr2` and `A.qr2` can both exist, and each can have its own entry. `dropEntries` therefore deletes the exact name and, beyond that, only those other spellings that the folder listing does not contain. Storing `a.qr2` with both files present leaves the entry of `A.qr2` alone, as the exact DELETE does today.

There is a trap in `remove`. Suppose both spellings are catalogued, `a.qr2` has already gone from the folder, and `A.qr2` is still there. The user clears the dead entry `a.qr2`. A plain fallback to the spelling on disk would delete `A.qr2`, which is a different report and cannot be recovered. So I accept the other spelling only if `sameReport` agrees, and it says no when the catalogue lists both. In that case the name is taken literally: no file is found at that path, the entry `a.qr2` goes, and `A.qr2` keeps both its file and its entry because the folder still lists it.

I list the folder a second time in `remove`, after the file has been deleted. On a file system that ignores case, a catalogue that already holds both spellings makes `remove` take the name literally, and that path still reaches the single file. A listing made beforehand would still contain the deleted spelling and would protect its stale entry. The fresh listing lets both entries go, while a second file that really exists is still in it.

`assign` receives no folder, so it has to judge from the catalogue. A node blocks the filing if its template is the same string as `file`, or if it differs only in case and the catalogue does not list both spellings. With a node on `Factura.QR2` and only that spelling catalogued, filing `factura.qr2` passes today because the count is 0; with the new check it throws `alreadyFiledMessage()`. I filter out NULL templates in the query, since `toString` would turn them into empty strings, which the present equality never matches.

That leaves one limit that I accept. If the catalogue already lists both spellings for a single file, `assign` still treats them as two reports, as it does now. Storing either spelling repairs this, because the one the folder does not have is dropped and the other is rewritten. I would rather rely on that than have `assign` refuse a report that may be a file of its own.

On the database side, `remove` may now issue more than one DELETE, so it needs a `Transaction`, with `noteChanged` before the commit. `dropEntries` runs the exact DELETE before it reads the remaining names, so `store` still begins its transaction with a write. `firstColumn` reads its query to the end before anything else is written. In `store` the listing and the title are obtained before the transaction opens, so the folder is not read while it is held. The new database work there stays inside the `try`.

A caller will notice that `store` may record a spelling other than the one it passed, namely the one on disk. That is intended, and it makes the entry agree with what is in the folder. If no file matches at all, the name is stored as given, with a null title as before. Any other spelling of it left in the catalogue is replaced, since no file backs it.

Tests should store `factura.qr2` over a catalogued `Factura.QR2` and expect one entry with the folder's spelling and the file's title. They should remove by the other spelling and check that both file and entry are gone, and file both spellings with one catalogued and expect the second to be refused. On a case-sensitive file system they should also create `a.qr2` and `A.qr2` and check that storing, removing or filing one leaves the other intact, including the case where `a.qr2` is deleted from the folder beforehand.

@@ -5,6 +5,10 @@
  * inside a Transaction and calls noteChanged on the table it touched after the writes and before
  * the commit. rebuild nests one Transaction per entry inside the outer one, so that a single
  * failed insert is rolled back alone while the rest of the rebuild goes on.
+ * A name handed in may differ in case from the file it means, as ReportFile::resolve allows when
+ * a report is opened. store and remove work on the file as the folder spells it, and assign sees
+ * a report already filed under another spelling. Files that differ only in case and are both
+ * catalogued stay two reports.
  */
 #include "reportcatalog.h"
 
@@ -31,6 +35,25 @@
 constexpr int kTitleWidth = 50;
 constexpr int kNodeTitleWidth = 30;
 
+// The names of the files in the folder, spelt as they are on disk. Listed anew at each call.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files);
+}
+
+// The spelling in `files` of the file meant by `file`: the very same name when it is there, else
+// one that differs only in case, else `file` as it came.
+QString nameOnDisk(const QString &file, const QStringList &files)
+{
+    if (files.contains(file))
+        return file;
+    for (const QString &name : files) {
+        if (name.compare(file, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return file;
+}
+
 // Parses the whole file only to get its title, cut to the title column width. Any ReportError,
 // whether the file cannot be opened or is not a report, gives an empty string, which text() then
 // stores as null.
@@ -48,6 +71,44 @@
 QVariant text(const QString &s)
 {
     return s.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(s);
+}
+
+// The first column of all the rows, read to the end before the caller writes anything.
+QStringList firstColumn(Database &db, const QString &sql)
+{
+    QStringList out;
+    QSqlQuery q = db.exec(sql);
+    while (q.next())
+        out.append(q.value(0).toString());
+    return out;
+}
+
+QStringList cataloguedFiles(Database &global)
+{
+    return firstColumn(global, QStringLiteral("SELECT \"Informe\" FROM %1").arg(kCatalogue));
+}
+
+// Whether two names mean one report: equal, or different only in case. Two spellings that both
+// have an entry in the catalogue are two reports.
+bool sameReport(const QString &a, const QString &b, const QStringList &catalogued)
+{
+    if (a == b)
+        return true;
+    return a.compare(b, Qt::CaseInsensitive) == 0 && !(catalogued.contains(a) && catalogued.contains(b));
+}
+
+// Deletes the entry of `file` and those that differ from it only in case, except the ones that
+// `files`, the listing of the folder, holds as files of their own. The caller opens the
+// transaction and notes the table.
+void dropEntries(Database &global, const QString &file, const QStringList &files)
+{
+    const QString sql = QStringLiteral("DELETE FROM %1 WHERE \"Informe\" = ?").arg(kCatalogue);
+    global.exec(sql, {file});
+    const QStringList left = cataloguedFiles(global);
+    for (const QString &entry : left) {
+        if (entry.compare(file, Qt::CaseInsensitive) == 0 && !files.contains(entry))
+            global.exec(sql, {entry});
+    }
 }
 
 } // namespace
@@ -108,14 +169,18 @@
     // database failure, before the file is read.
     if (file.isEmpty() || file.size() > kFileWidth)
         throw ReportError(writeFailedMessage());
-    const QString title = titleOf(QDir(reportFolder).filePath(file));
+    // The entry takes the spelling of the folder, the one rebuild would give it.
+    const QStringList files = filesIn(reportFolder);
+    const QString name = nameOnDisk(file, files);
+    const QString title = titleOf(QDir(reportFolder).filePath(name));
     try {
         Transaction tx(global);
-        // Deleting first and then inserting replaces an existing entry of that name, or adds one
-        // when there is none; both statements run inside the same transaction.
-        global.exec(QStringLiteral("DELETE FROM %1 WHERE \"Informe\" = ?").arg(kCatalogue), {file});
+        // Deleting first and then inserting replaces an existing entry of that name, however its
+        // case was written, or adds one when there is none; all the statements run inside the
+        // same transaction.
+        dropEntries(global, name, files);
         global.exec(QStringLiteral("INSERT INTO %1 (\"Informe\", \"Titulo\") VALUES (?, ?)").arg(kCatalogue),
-                    {file, text(title)});
+                    {name, text(title)});
         global.noteChanged(kCatalogue);
         tx.commit();
     } catch (const DatabaseError &) {
@@ -129,12 +194,19 @@
     // returns false before the folder or the table is touched.
     if (file.isEmpty() || file.contains(QLatin1Char('/')) || file.contains(QLatin1Char('\\')))
         return false;
-    const QString path = QDir(reportFolder).filePath(file);
+    // A file spelt in another case is the one meant, unless both spellings are catalogued: then
+    // `file` is an entry whose own file is gone, and the other file must stay.
+    const QString onDisk = nameOnDisk(file, filesIn(reportFolder));
+    const QString name = sameReport(onDisk, file, cataloguedFiles(global)) ? onDisk : file;
+    const QString path = QDir(reportFolder).filePath(name);
     // A file already gone still takes its entry with it.
     if (QFileInfo::exists(path) && !QFile::remove(path))
         return false;
-    global.exec(QStringLiteral("DELETE FROM %1 WHERE \"Informe\" = ?").arg(kCatalogue), {file});
+    Transaction tx(global);
+    // The folder is listed again, so that the file just deleted no longer protects an entry.
+    dropEntries(global, name, filesIn(reportFolder));
     global.noteChanged(kCatalogue);
+    tx.commit();
     return true;
 }
 
@@ -146,9 +218,15 @@
         throw ReportError(titleMissingMessage());
     Transaction tx(global);
     // The check and the insert share one transaction. A node already using this file as its
-    // template blocks a second filing in any category, not only in the one asked for.
-    if (global.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE \"Plantilla\" = ?").arg(kTree), {file}).toInt() > 0)
-        throw ReportError(alreadyFiledMessage());
+    // template, in whatever case it is written, blocks a second filing in any category, not only
+    // in the one asked for.
+    const QStringList catalogued = cataloguedFiles(global);
+    const QStringList templates = firstColumn(
+        global, QStringLiteral("SELECT \"Plantilla\" FROM %1 WHERE \"Plantilla\" IS NOT NULL").arg(kTree));
+    for (const QString &used : templates) {
+        if (sameReport(used, file, catalogued))
+            throw ReportError(alreadyFiledMessage());
+    }
     // MAX over a category with no nodes gives NULL, which toInt turns into 0, so the first node
     // gets code 1. With codes 1 to 4 already present, the new node gets 5.
     const int last = global.scalar(QStringLiteral("SELECT MAX(\"CODIGO\") FROM %1 WHERE \"PADRE\" = ?").arg(kTree),
